A glTF buffer or image embedded in a data: URI without base64 should load whatever bytes its percent escapes spell. Today such a payload is refused with "invalid URI utf8: ..." as soon as the decoded bytes are not valid UTF-8, although buffers and images are binary. A float array or a PNG written this way therefore fails to resolve, while the same bytes in base64 are accepted. Malformed escapes in the payload must still be reported as they are now, and file references must still have to decode to valid UTF-8.

In resolve_model_uri, a data: URI whose header lacks ";base64" goes through decode_uri_escapes, and the resulting string is then copied into quillon::Bytes. decode_uri_escapes does two jobs: it replaces each escape by its byte, and it runs quillon::find_utf8_error over the finished string. The second job suits a file reference, which becomes part of a path. It does not suit a payload, because the caller receives that as raw bytes and nothing in this branch treats it as text.

The effect is easy to see with a small buffer. The URI "data:application/octet-stream,%00%00%80%3F" spells the little-endian float 1.0. The present lines decode all four escapes correctly, then find that 0x80 at index 2 cannot start a UTF-8 character, and return "invalid URI utf8: invalid utf-8 sequence of 1 bytes from index 2". A PNG fares no better, since its signature begins with 0x89, which is also invalid as a first byte. The glTF loader resolves both buffer and image URIs through this function, so both kinds of resource are affected.

The cause is that the check is fused with the unescaping, so I separate them. The loop becomes a file-local helper, unescape_to_bytes, which returns quillon::Bytes and knows only about '%' and hex digits. decode_uri_escapes calls it, builds the string, and applies the UTF-8 check as before. The data: branch calls the helper directly and returns its result. For the float example, the new lines give the bytes 0, 0, 128 and 63.

Simply dropping the check from decode_uri_escapes would be shorter, but it would be wrong. Its contract says that the result is UTF-8, and a test expects "%C3" to fail with a message starting "invalid URI utf8: ". The file branch relies on the same check before it joins the reference to base_directory. A flag parameter on decode_uri_escapes is another option, but it would change a declaration in the header and would still hand binary data around as a std::string. Having the helper return quillon::Bytes matches what resolve_model_uri returns, and it removes the string-to-bytes copy from the data: branch.

The cost moves to decode_uri_escapes, which now copies the bytes into a string. In this function that only concerns file references, which are probably short, so I accept it. The conversion from std::uint8_t back to char keeps every bit pattern, so the UTF-8 check sees the same bytes as today and reports the same index and description.

Escape faults keep their texts and their precedence. For "data:,%4" the payload is two characters long, so i + 2 >= text.size() holds at index 0 and the answer is still "truncated URI escape". A '%' followed by a character that is not a hex digit still gives "invalid URI escape". Both returns stay inside the loop, so they still come before any UTF-8 check on a file reference. A '+' is still copied as it stands, and an empty payload still yields empty bytes. The base64 branch returns before the line that I replace, so it is unaffected.

One difference is visible to callers, and it is the intended one: a data: payload that used to fail only because of the UTF-8 check now succeeds. "data:,%C3" is the smallest case; it goes from an error about an incomplete sequence to the single byte 195. The same "%C3" as a file reference must still fail, because there it would be a broken path. Whether an accepted buffer or image is meaningful is probably for the loader and the PNG decoder to judge. The comment at the top of the file should state which of the two routes demands UTF-8, since that now differs.

A test should resolve the float URI and compare all four bytes, so that a value above 127 and two zero bytes are both covered. It should pair "data:,%C3" with the plain reference "%C3", to pin down that the first gives one byte and the second still gives the UTF-8 error. A truncated and a non-hex escape inside a data: payload should also be checked, because those errors now reach the caller straight from the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a URI into bytes, either decoded from the URI itself or read through an asset source. The
  * "data:" prefix decides the route: the header then picks base64 or percent-decoding, while other
- * text is percent-decoded into a path and passed to read_bounded. The decoders keep no state and
- * stop at the first fault, so a caller gets the whole result or an error, not a partial one.
+ * text is percent-decoded into a path and passed to read_bounded. Such a path must be UTF-8, while
+ * a data: payload may hold any bytes. The decoders keep no state and stop at the first fault, so a
+ * caller gets the whole result or an error, not a partial one.
  */
 #include "model_uri.hpp"
 
@@ -31,14 +32,15 @@
     return -1;
 }
 
-}  // namespace
-
-quillon::Expected<std::string, RenderError> decode_uri_escapes(std::string_view text) {
-    std::string out;
+// `text` with each "%XY" replaced by its byte. The result may be binary: whether it has to be
+// UTF-8 is for the caller to decide.
+quillon::Expected<quillon::Bytes, RenderError> unescape_to_bytes(std::string_view text) {
+    quillon::Bytes out;
+    // An escape only shrinks the text, so this is an upper bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out.push_back(text[i]);
+            out.push_back(static_cast<std::uint8_t>(text[i]));
             continue;
         }
         // Both digits must lie inside the text: "%4" fails here (0 + 2 >= 2), "%41" passes (2 <
@@ -48,10 +50,19 @@
         const int low = hex_value(text[i + 2]);
         if (high < 0 || low < 0) return render_failure("invalid URI escape");
         // "%2F" gives 2 * 16 + 15 = 47, the byte of '/'.
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
         // Skips the two digits; the loop's own increment passes the '%'.
         i += 2;
     }
+    return out;
+}
+
+}  // namespace
+
+quillon::Expected<std::string, RenderError> decode_uri_escapes(std::string_view text) {
+    auto bytes = unescape_to_bytes(text);
+    if (!bytes) return quillon::unexpected(std::move(bytes).error());
+    std::string out(bytes->begin(), bytes->end());
     // Checked on the finished text, because one character may be spread over several escapes, as
     // in "%C3%A9".
     if (auto error = quillon::find_utf8_error(out)) {
@@ -107,9 +118,9 @@
         const std::string_view header = uri.substr(SCHEME.size(), comma - SCHEME.size());
         const std::string_view payload = uri.substr(comma + 1);
         if (header.find(";base64") != std::string_view::npos) return decode_base64(payload);
-        auto text = decode_uri_escapes(payload);
-        if (!text) return quillon::unexpected(std::move(text).error());
-        return quillon::Bytes(text->begin(), text->end());
+        // The payload is the content of a buffer or an image, so it need not be UTF-8:
+        // "%00%00%80%3F" is the float 1.0.
+        return unescape_to_bytes(payload);
     }
     auto decoded = decode_uri_escapes(uri);
     if (!decoded) return quillon::unexpected(std::move(decoded).error());
